The tests never check analysed ranges that begin partway into a recording with sound in it. The shifted-Dub waypoint test starts both ranges at frame 0, and the detector's late-starting range lies beyond the data. A start that is ignored, or applied to the wrong recording, could go unnoticed.

Cover a detector range that starts at the loud frames. Cover waypoint generation where the Guide and Dub ranges start at different frames, at the same later frame, and after the first burst. Shifted recordings should also be describable by one set of burst spans plus a delay, not hand-shifted spans.

The waypoint generator takes a start frame for each recording, and the waypoints it adds are frames counted from the start of each analysed range. The shifted-Dub test passes 0 for both starts. With 0, a range frame and a file frame are the same number, so the test cannot tell whether the starts are applied, dropped or swapped. The detector test has a similar hole: its `beyond` case starts at the end of the samples and only shows that nothing is read there.

The files for such cases come from `WriteBursts`, which takes burst spans as absolute file frames. To delay the Dub, the shifted test writes out `{80, 180}, {230, 290}, {380, 530}` and explains the 30 frames in a trailing comment. For range starts I want both recordings delayed by different amounts, and two more lists of hand-added numbers would hide the relation that the test is about. I give `WriteBursts` a last parameter, `nShift`, with a default of 0, so calls that do not pass it still write the same bursts.

The shift goes where the frame number is computed: `f` becomes the file frame less `nShift`, and the span comparison stays as it is. For the existing Dub, file frame 80 is loud today because it meets the span starting at 80. With the spans `{50, 150}` and a shift of 30, the same file frame gives `f` = 50, which is the first frame of the span. File frame 180 gives 150, which is outside because the end is exclusive, just as 180 is outside `{80, 180}` now. Each sample still takes one draw from the same distribution in the same order, so with seed 4 the Dub file has the same samples as before and the expectation of 30 frames still holds.

I could instead shift the samples after generating them, or write silence first and the bursts at a later offset. Both make the helper longer and change how the quiet parts are generated, whereas moving the frame number is one subtraction. The one limit is that a burst shifted past `nFrames` is cut off, so I say so in the comment. In the new test the latest burst ends at frame 550 of 700, so nothing is lost.

For the waypoint test I delay the Guide by 20 frames and the Dub by 50. Starting the Guide range at 20 and the Dub range at 50 puts the bursts at range frames 50, 200 and 350 in both. Blocks start one frame after the burst when long silence precedes it, so the pairs should be (51, 51), (201, 201) and (351, 351). If the starts were ignored, the first pair would be (71, 101) instead.

Starting both ranges at frame 20 leaves the Dub 30 frames late, so the first pair becomes (51, 81). I compare whole pairs here, because a check on the difference alone would also accept (71, 101). The third call starts the Guide at 170 and the Dub at 200, exactly where each file's first burst ends. Only two bursts remain, again at range frames 50 and 200, which shows that sound before the range adds no waypoint. I keep at least 50 quiet frames before each burst in every range, because a short gap may be classed as signal and would then blur the block start.

All three calls share one `COrvoWaypoints`. The generator clears the list before it adds waypoints, so each comparison sees only its own call's result, and leftovers from the previous call would make it fail.

On the detector side I add a range of seven frames starting at sample 3 * 480. File frames 3 to 5 are the loud ones, so range frames 0 to 2 must be voiced and 3 to 6 unvoiced. If the start were ignored, range frame 0 would be a quiet frame and the first comparison would fail. This case needs no file, so it separates a fault in the detector from one in the frame-to-sample conversion.

@@ -243,6 +243,13 @@
     // Frame 10 lies past the 10 analysed frames and is reported as unvoiced.
     EXPECT_FALSE(detector.IsVoiced(10));
 
+    // A range that starts at the first loud frame counts its frames from there, so file frames
+    // 3..5 are its frames 0..2.
+    CVoiceDetector inside(3 * 480, 7 * 480, 100);
+    ASSERT_EQ(0, inside.AnalyseSamples(nRate, static_cast<long>(samples.size()), reader));
+    for (unsigned f = 0; f < 7; ++f)
+        EXPECT_EQ(f < 3, inside.IsVoiced(f)) << f;
+
     // A range that starts beyond the data reads nothing.
     CVoiceDetector beyond(static_cast<long>(samples.size()), 4800, 100);
     ASSERT_EQ(0, beyond.AnalyseSamples(nRate, static_cast<long>(samples.size()), reader));
@@ -294,15 +301,17 @@
 namespace {
 
 // A mono 16-bit 48 kHz file: loud noise bursts over the given frame spans, near silence elsewhere.
+// Every burst is moved nShift frames later; what then lies past nFrames is cut off.
 void WriteBursts(const std::string& strPath, int nFrames,
-                 std::initializer_list<std::pair<int, int>> bursts, unsigned nSeed)
+                 std::initializer_list<std::pair<int, int>> bursts, unsigned nSeed, int nShift = 0)
 {
     std::mt19937 rng(nSeed);
     std::uniform_int_distribution<int> quiet(-3, 3), loud(-12000, 12000);
     // Each frame is 480 samples long, so nFrames frames fill nFrames * 480 samples.
     std::vector<int> samples(static_cast<size_t>(nFrames) * 480);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int f = static_cast<int>(i / 480);
+        // The frame as the spans count it, before the shift.
+        const int f = static_cast<int>(i / 480) - nShift;
         bool bLoud = false;
         for (const auto& b : bursts)
             bLoud = bLoud || (f >= b.first && f < b.second);
@@ -353,15 +362,37 @@
 {
     CTestTempDir dir;
     WriteBursts(dir.File("guide.wav"), 700, {{50, 150}, {200, 260}, {350, 500}}, 3);
-    WriteBursts(dir.File("dub.wav"), 700, {{80, 180}, {230, 290}, {380, 530}},
-                4); // 30 frames later
+    // The same bursts, 30 frames later.
+    WriteBursts(dir.File("dub.wav"), 700, {{50, 150}, {200, 260}, {350, 500}}, 4, 30);
     TAS_parameter_block block{};
     LoadTasPreset(3, &block);
     COrvoWaypoints w;
     CFileName guide(dir.File("guide.wav")), dub(dir.File("dub.wav"));
+    // Both ranges start at frame 0 of their file, so the whole shift shows in the waypoints.
     ASSERT_EQ(0, TasGenerateWaypoints(&block, &dub, &guide, 0, 0, 700, 700, nullptr, &w));
     const std::vector<std::pair<int, int>> v = Waypoints(w);
     ASSERT_EQ(3u, v.size());
     for (const auto& p : v)
         EXPECT_EQ(p.first + 30, p.second);
 }
+
+TEST(OrvoAutoWaypoints, WaypointsCountFromTheStartOfEachRange)
+{
+    CTestTempDir dir;
+    WriteBursts(dir.File("guide.wav"), 700, {{50, 150}, {200, 260}, {350, 500}}, 5, 20);
+    WriteBursts(dir.File("dub.wav"), 700, {{50, 150}, {200, 260}, {350, 500}}, 6, 50);
+    TAS_parameter_block block{};
+    LoadTasPreset(3, &block);
+    COrvoWaypoints w;
+    CFileName guide(dir.File("guide.wav")), dub(dir.File("dub.wav"));
+    // Each range starts as late as its file's bursts are shifted, so the shifts cancel out. Blocks
+    // start one frame after their burst, as it follows long silence.
+    ASSERT_EQ(0, TasGenerateWaypoints(&block, &dub, &guide, 50, 20, 600, 600, nullptr, &w));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{51, 51}, {201, 201}, {351, 351}}), Waypoints(w));
+    // With equal range starts the Dub is still 30 frames later than the Guide.
+    ASSERT_EQ(0, TasGenerateWaypoints(&block, &dub, &guide, 20, 20, 600, 600, nullptr, &w));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{51, 81}, {201, 231}, {351, 381}}), Waypoints(w));
+    // Ranges that start where the first burst ends give waypoints for the other two only.
+    ASSERT_EQ(0, TasGenerateWaypoints(&block, &dub, &guide, 200, 170, 450, 450, nullptr, &w));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{51, 51}, {201, 201}}), Waypoints(w));
+}
